When the session is locked, unlocked or resumed, the listener makes up missed releases for modifiers only. A key such as Space, or a mouse button, that was down at that moment and let go unseen stays down for the owner, so a hotkey built on it can look held indefinitely. On a session change, the owner should also get a release for each other key it was told is down, after the modifier releases. If the key was in fact still held, its later real release should not be reported a second time.

The session_changed callback exists because held keys may have changed while the hook could not see them. Today it fills a HookDecision with the result of machine_->resync() and passes it to send. The resync is declared to produce synthetic releases for tracked modifiers that are no longer held, so it covers modifiers and nothing else. A key-down that was already queued for Space, a letter or a mouse button gets no counterpart.

The effect shows in a simple sequence. The user holds Space, the owner receives a key-down event for Key::Space, the session locks, and the user lets go while the hook is blind. The callback runs, resync finds no modifier to release, and send receives an empty decision. The owner has seen a press with no release. The hotkey manager reads these events with recv, so a hotkey that acts while its key is held probably stays active until the same key is pressed and released again.

With Ctrl+Space the present result is half right. If the left Ctrl key is tracked as CTRL_LEFT, which is 0x4, and nothing is held any more, resync yields a release with changed equal to 0x4 and modifiers equal to 0. Space is still missing. With the new behaviour the same sequence yields that modifier release first and then an event with key set to Key::Space, is_key_down false and modifiers 0. For Space alone, the owner gets one release instead of none.

The cleanest answer would be to ask the platform which keys are physically down, as the resync does for modifiers. InputHook offers only physical_modifiers, though, and extending it would mean changing every platform adapter. The listener does know one useful thing, which is what it has told the owner. I therefore keep a record of the keys whose press went out, and release those when the session changes.

This means a key may be released for the owner although a finger is still on it. I accept that, because the two mistakes are not equally bad. A release that comes too early ends a held action at a moment when the session is going away or has just come back. A release that never comes leaves the action running with nobody at the keyboard. If the key is still held and the platform repeats it, the next key-down is reported as a fresh press and its release follows normally.

The early release does create one loose end. When the key really was held, its physical key-up can still arrive afterwards, and the owner would then see two releases for one press. So the record needs three states per key: up, down, and released early. A key-up that finds the key released early is left out of the events and puts the key back to up. A key-down in that state makes it down again, so a new press is never mistaken for leftovers of the old one. Only the event is left out: inject_mask and requests stay in the decision, so the menu mask sees what it saw before.

A release for a key that is simply up must still pass. The listener may start while a key is held, and its key-up then arrives without a recorded press. Today that event goes to the owner, and I keep it that way by filtering only the released-early state. Events without a key are modifier changes, which the resync already looks after, so the record ignores them entirely.

For the order, I put the new releases after those from resync. The modifier events keep their place at the front, and by then machine_->tracked() holds the set the resync has settled on. KeyEvent documents modifiers as the tracked set after the event, so reading it at that point gives each key release the right value. Among themselves the releases follow the key numbering, which is fixed and easy to predict.

The record belongs to the callbacks more than to the listener's interface. I create it in create and let the key, mouse and session callbacks share it through a shared_ptr, which also keeps the std::function objects copyable. HookCallbacks promises that its functions always run on the hook thread, so the record needs no lock. An array indexed by Key is enough, because kKeyCount bounds the enumeration and key_at turns an index back into a key. Mouse decisions go through the same path, since the enumeration has entries such as MouseLeft and the machine probably reports buttons with them.

I leave the ended callback alone. When the hook stops for good it closes the queue, and the owner learns from event_loop_not_running that no release will come. That is a clear signal of its own, whereas a session change gives the owner no signal at all.

A test with a fake hook factory can pin this down by calling the stored callbacks directly. It should check that Space down followed by a session change gives exactly one release, and that a real key-up after it adds nothing. It should check that a second session change in a row is silent, and that a new press afterwards is reported with its own release. The Ctrl+Space case should fix the order and the modifiers value of 0, and an unmatched key-up without any session change should still come through.

@@ -2,13 +2,64 @@
  * Turns raw keyboard and mouse input into key events that an owner reads from a queue. The
  * platform hook's callbacks pass each input to the state machine, and `send` queues the resulting
  * events and hands mask decisions to the menu mask. Changes of the blocking set go the other way,
- * from the set to the hook. When the hook ends, the queue closes, which the waiting reads report
- * as an event loop that is not running.
+ * from the set to the hook. When the session is locked, unlocked or resumed, releases may have gone
+ * unseen, so the modifiers are resynced and every other key still down for the owner is released.
+ * When the hook ends, the queue closes, which the waiting reads report as an event loop that is not
+ * running.
  */
 #include "shortcuts/keyboard_listener.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace parlavo::shortcuts {
 namespace {
+
+// The keys other than modifiers, as the owner knows them from the events it
+// was sent. The hook can read the physical state of modifiers only, so a
+// release missed during a session change is made up from this record. Used
+// on the hook thread alone.
+class HeldKeys {
+ public:
+  // Records the events about to be sent and takes out the releases that the
+  // owner has already been given by release_all.
+  void pass(std::vector<KeyEvent>& events) {
+    std::vector<KeyEvent> fresh;
+    for (const KeyEvent& event : events) {
+      if (record(event)) fresh.push_back(event);
+    }
+    events = std::move(fresh);
+  }
+
+  // A release for each key that is down, in the order of the key numbers.
+  std::vector<KeyEvent> release_all(Modifiers modifiers) {
+    std::vector<KeyEvent> out;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i] != State::Down) continue;
+      states_[i] = State::ReleasedEarly;
+      KeyEvent release;
+      release.modifiers = modifiers;
+      release.key = key_at(static_cast<int>(i));
+      out.push_back(release);
+    }
+    return out;
+  }
+
+ private:
+  // ReleasedEarly: released by release_all, the real release not seen yet.
+  enum class State { Up, Down, ReleasedEarly };
+
+  // False for a release the owner already has.
+  bool record(const KeyEvent& event) {
+    if (!event.key) return true;  // a modifier change: the machine's resync covers those
+    State& state = states_[static_cast<std::size_t>(*event.key)];
+    const bool repeated = !event.is_key_down && state == State::ReleasedEarly;
+    state = event.is_key_down ? State::Down : State::Up;
+    return !repeated;
+  }
+
+  std::array<State, kKeyCount> states_{};
+};
 
 // What the hook keeps from the application in front: the blocking set's
 // combinations, in the hook's own terms.
@@ -37,11 +88,19 @@
       blocking, [raw]() -> Modifiers { return raw->hook_ ? raw->hook_->physical_modifiers() : raw->machine_->tracked(); },
       std::move(mask_enabled));
   HookCallbacks callbacks;
-  callbacks.key = [raw](const KeyInput& input) { raw->send(raw->machine_->on_key(input)); };
-  callbacks.mouse = [raw](const MouseInput& input) { raw->send(raw->machine_->on_mouse(input)); };
-  callbacks.session_changed = [raw] {
+  // Shared by the callbacks, and freed with them when the hook goes.
+  auto held = std::make_shared<HeldKeys>();
+  auto forward = [raw, held](HookDecision decision) {
+    held->pass(decision.events);
+    raw->send(decision);
+  };
+  callbacks.key = [raw, forward](const KeyInput& input) { forward(raw->machine_->on_key(input)); };
+  callbacks.mouse = [raw, forward](const MouseInput& input) { forward(raw->machine_->on_mouse(input)); };
+  callbacks.session_changed = [raw, held] {
     HookDecision decision;
     decision.events = raw->machine_->resync();
+    // After the resync, so that these releases carry the modifiers it has settled on.
+    for (const KeyEvent& release : held->release_all(raw->machine_->tracked())) decision.events.push_back(release);
     raw->send(decision);
   };
   // Holds the queue itself rather than the listener: closing it needs nothing else of the object.
